When the preferences file is refused at startup, the engine says only that the file is unreadable. It gives no hint whether a comma is missing, a value has a fraction, or the path is really a folder. The user loses their settings for that run and has to guess what to repair in the copy that was kept.

Print the cause on stderr as well. For bad content, give the line, the column, what was expected and what stood there. Which files are accepted must not change, nor may the existing messages or the way a refused file is kept.

ParsePrefs answers with a bare bool. It refuses a file for a missing opening brace, a bad key, a missing colon, a value that is no integer, a number out of range, a wrong character after a value, or text after the closing brace. Each of these ends in the same false, so the position held in i and the reason are both lost when the function returns.

LoadPrefs loses more. It folds "not a regular file" and "could not be opened" into one flag, read, and joins that flag with the parse result in a single condition. By the time MoveAside runs, it receives a path and nothing else. The best it can print is that the file is unreadable, which is true of a folder, a permission problem and a stray comma alike.

This matters because the format is strict and the file is plain text that people can open. A trailing comma is refused, and so is a fraction. Somebody who changes one number by hand and slips gets the defaults and a renamed file, with no clue which character to look at.

The natural cure is for the parser to record its first refusal, since only the parser knows where it stopped. I give ParsePrefs a third parameter, a small Refusal with a byte offset and a reason, and a fail lambda that fills it and returns false. The failing branches then stay one-line returns, and the order of the checks does not move.

I could instead have a second function scan the text again after a failure and work out the cause. That would be another reader of the same grammar, and it could drift from the first. The header comment already warns that Format and ParsePrefs must stay in step, and I do not want a third party to that agreement.

Most reasons have the same shape: something was expected and something else was found. A lambda called expected builds that text, and Found names the character at the offset. Found quotes printable ASCII, says "the end of the file" past the last byte, and gives any other byte in hexadecimal. That last case keeps control characters from the file out of the terminal, and it also makes a byte order mark recognisable, because such a file reports byte 0xEF at line 1, column 1.

Take a file whose first line is an opening brace, whose second line is two spaces and "SOUND": 1, with its comma, and whose third line is two spaces and "MUSIC": 0.5. Today stoll reads 0, the loop then meets the dot, which is neither a comma nor a brace, and ParsePrefs returns false with no further word. With the change the decision is the same, but the refusal reads: line 3, column 13: expected ',' or '}' after the value, found '.'.

A missing closing quote needs more care. If the second line is "SOUND: 1, and the third is "MUSIC": 0, the key runs on to the quote that opens MUSIC, and the parser trips over the letter M on line 3. Reporting that spot would send the reader to a healthy line. So when the colon is missing and the key contains a newline, I report the place where the key starts, here line 2, column 3, and ask whether its closing quote is missing. If no further quote follows at all, readString reports the opening quote for the same reason.

Numbers have two ways of being too large. 3000000000 passes stoll and fails the range check, while a string of twenty nines makes stoll throw std::out_of_range, which today lands in the same catch (...) as the word true. I catch out_of_range separately and set used to 0, so that the existing range check refuses it and both get the one message about 32 bits. Text that starts with no number still reaches catch (...), and there the message asks for a whole number.

Offsets suit the parser, but people need lines and columns. PlaceAndReason converts the offset only when a report is needed, by walking the text up to that point, so a good file pays nothing for it. It skips UTF-8 continuation bytes when it counts columns, because a key with an accented letter would otherwise shift the column away from what an editor normally shows.

In LoadPrefs the read flag becomes a string, why, that stays empty while nothing is wrong. A path that is not a regular file, a file that cannot be opened and a parse failure each fill it. The stream is now tested right after opening. This gives the same verdict as before, because copying through rdbuf does not touch the state of in itself. Opening errors use strerror(errno), and the parsed values still go into a map of their own, so a file that breaks off halfway leaves prefs empty.

MoveAside prints the reason as its own line, just before it reports how the renaming went. I considered putting the reason inside the existing sentences, but there is one for each outcome of the rename, and anything that searches stderr for their present wording would break. A separate line is written in one place and appears in both cases.

Prefs::Parse keeps its signature and its plain yes or no. The fuzz target calls it with two arguments and feeds the output of Format back into it, so it passes a Refusal that it then ignores. LoadPrefs calls ParsePrefs directly, since it is the one that wants the reason. Entries read before a failure still end up in out, as the comment in the loop says, so callers of Parse get what they get today.

Tests should capture stderr around a load and check the line and column for the two examples above, for an empty file (line 1, column 1, the end of the file found) and for a folder in the file's place. They should also pin that the verdict is unchanged for a trailing comma, a number beyond 32 bits, text after the closing brace and an empty object. I have not run any of this yet, so whether an existing test compares the whole of stderr still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the preferences as a map in EngineState and moves them to and from a small JSON file.
- * LoadPrefs replaces the map with the file's values, or leaves it empty and renames a file it
- * cannot read. The getters and setters touch the map alone, so a change reaches the disk only
- * through SavePrefs. Format and ParsePrefs must stay in step, because one reads what the other
- * wrote.
+ * LoadPrefs replaces the map with the file's values, or leaves it empty, renames a file it cannot
+ * read and prints what is wrong with it. The getters and setters touch the map alone, so a change
+ * reaches the disk only through SavePrefs. Format and ParsePrefs must stay in step, because one
+ * reads what the other wrote.
  */
 #include "engine/Prefs.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/EngineState.h"
 
@@ -22,41 +23,94 @@
 
 namespace {
 
-// The file is a flat JSON object of integers; anything else counts as corrupt.
-bool ParsePrefs(const std::string& text, std::map<std::string, int>& out) {
+// Why a text was refused, and the byte at which the trouble lies.
+struct Refusal {
+    size_t at = 0;
+    std::string why;
+};
+
+// Names what stands at a place in the text. Bytes that are not printable ASCII are given as
+// numbers, so that nothing odd from the file reaches the terminal.
+std::string Found(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + text[at] + "'";
+    char number[24];
+    std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(c));
+    return number;
+}
+
+// The refusal as people look for it in an editor: line and column, both counted from 1.
+std::string PlaceAndReason(const std::string& text, const Refusal& refusal) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < refusal.at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the later bytes of a UTF-8 character take no column of their own
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + refusal.why;
+}
+
+// The file is a flat JSON object of integers; anything else counts as corrupt. On false, refusal
+// tells the first thing that was wrong.
+bool ParsePrefs(const std::string& text, std::map<std::string, int>& out, Refusal& refusal) {
     size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
+    // Both always return false, so that a refusal is a single return statement.
+    auto fail = [&](size_t at, const std::string& why) {
+        refusal = {at, why};
+        return false;
+    };
+    auto expected = [&](const std::string& what) {
+        return fail(i, "expected " + what + ", found " + Found(text, i));
+    };
+    // Steps past the closing brace at i; only white space may follow it.
+    auto finish = [&] {
+        ++i;
+        skip();
+        return i == text.size() || expected("nothing after the closing '}'");
+    };
     // Takes the quoted string at i and steps past its closing quote. A backslash keeps whatever
-    // character follows it, which undoes Escape.
+    // character follows it, which undoes Escape. A string that never closes is reported where it
+    // opens, because the parser itself stops only at the end of the file.
     auto readString = [&](std::string& s) {
-        if (i >= text.size() || text[i] != '"') return false;
-        ++i;
+        if (i >= text.size() || text[i] != '"') return expected("a key in double quotes");
+        const size_t opening = i++;
         while (i < text.size() && text[i] != '"') {
             if (text[i] == '\\') {
-                if (++i >= text.size()) return false;
+                if (++i >= text.size()) break;
             }
             s += text[i++];
         }
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return fail(opening, "the key that starts here has no closing quote");
         ++i;
         return true;
     };
     skip();
-    if (i >= text.size() || text[i++] != '{') return false;
+    if (i >= text.size() || text[i] != '{') return expected("'{'");
+    ++i;
     skip();
-    if (i < text.size() && text[i] == '}') {
+    if (i < text.size() && text[i] == '}') return finish();
+    while (true) {
+        skip();
+        std::string key;
+        const size_t keyAt = i;
+        if (!readString(key)) return false;
+        skip();
+        if (i >= text.size() || text[i] != ':') {
+            // A key that lacks its closing quote runs on to the next quote, often a line or more
+            // below. The place to look at is then the key's start, not where the colon is missed.
+            if (key.find('\n') != std::string::npos)
+                return fail(keyAt, "the key that starts here runs past its line; is its closing quote missing?");
+            return expected("':' after the key");
+        }
         ++i;
-        skip();
-        return i == text.size();
-    }
-    while (true) {
-        skip();
-        std::string key;
-        if (!readString(key)) return false;
-        skip();
-        if (i >= text.size() || text[i++] != ':') return false;
         skip();
         size_t used = 0;
         long long v = 0;
@@ -65,10 +119,12 @@
             // that starts with no number makes stoll throw, and 3000000000 fails the range check
             // below.
             v = std::stoll(text.substr(i, 24), &used);
+        } catch (const std::out_of_range&) {
+            used = 0;  // too large even for stoll: refused by the range check below
         } catch (...) {
-            return false;
-        }
-        if (used == 0 || v < INT32_MIN || v > INT32_MAX) return false;
+            return expected("a whole number");
+        }
+        if (used == 0 || v < INT32_MIN || v > INT32_MAX) return fail(i, "the number does not fit in 32 bits");
         i += used;
         // A key given twice keeps its last value. Entries stay in out even when a later one fails,
         // so callers must check the result first.
@@ -79,12 +135,8 @@
             ++i;
             continue;
         }
-        if (i < text.size() && text[i] == '}') {
-            ++i;
-            skip();
-            return i == text.size();
-        }
-        return false;
+        if (i < text.size() && text[i] == '}') return finish();
+        return expected("',' or '}' after the value");
     }
 }
 
@@ -106,8 +158,8 @@
 
 namespace {
 
-// Keeps a file we cannot read beside it, under a name of its own.
-void MoveAside(const std::string& path) {
+// Keeps a file we cannot read beside it, under a name of its own, and prints why it was refused.
+void MoveAside(const std::string& path, const std::string& why) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -119,6 +171,8 @@
     // -3.
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".broken-" + stamp + "-" + std::to_string(n);
     std::filesystem::rename(path, aside, ec);
+    // The reason has a line of its own, since it holds whether or not the file could be moved.
+    std::fprintf(stderr, "engine: preferences file %s cannot be used: %s\n", path.c_str(), why.c_str());
     if (ec)
         std::fprintf(stderr, "engine: preferences file %s is unreadable and cannot be moved aside: %s\n", path.c_str(),
                      ec.message().c_str());
@@ -136,21 +190,28 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return;  // first run: defaults
     std::string text;
-    bool read = false;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    std::string why;  // what is wrong with the file; empty while nothing is
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        why = ec ? "its type cannot be read: " + ec.message() : std::string("it is not a regular file");
+    } else {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-        read = static_cast<bool>(in) || in.eof();
+        if (in) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        } else {
+            why = std::string("it cannot be opened: ") + std::strerror(errno);
+        }
     }
     // Parsed into a map of its own, so a file that breaks off halfway leaves prefs empty. An empty
     // file fails to parse too and is moved aside.
     std::map<std::string, int> values;
-    if (read && Prefs::Parse(text, values))
+    Refusal refusal;
+    if (why.empty() && !ParsePrefs(text, values, refusal)) why = PlaceAndReason(text, refusal);
+    if (why.empty())
         prefs = std::move(values);
     else
-        MoveAside(path);
+        MoveAside(path, why);
 }
 
 bool EngineState::SavePrefs() {
@@ -198,7 +259,11 @@
 void DeleteKey(const std::string& key) { State().prefs.erase(key); }
 bool Save() { return State().SavePrefs(); }
 std::optional<std::string> SaveProblem() { return State().prefsProblem; }
-bool Parse(const std::string& text, std::map<std::string, int>& out) { return ParsePrefs(text, out); }
+// A plain yes or no; LoadPrefs calls ParsePrefs itself, because it reports the reason.
+bool Parse(const std::string& text, std::map<std::string, int>& out) {
+    Refusal ignored;
+    return ParsePrefs(text, out, ignored);
+}
 // The map iterates in key order, so equal maps give equal text. An empty one gives two braces on
 // separate lines, which ParsePrefs accepts through its early return.
 std::string Format(const std::map<std::string, int>& values) {
